The WordPress walkthrough publishes a draft and then a public post, but it reads both back only with the site user's own credentials. It therefore shows which status the posts have, not what somebody without an account gets. Please have the walkthrough also read the site as an anonymous visitor. The draft should be refused by its ID and absent from the list of posts. The public post should be readable and listed, with its text rendered and the same link that the dialog shows. That is what a user expects from choosing between the two statuses.

The walkthrough presses the publish button twice, once with the draft status and once with the publish status, and reads each result back through `rest`. That helper always sets `CURLOPT_USERNAME` and `CURLOPT_PASSWORD`, so each REST answer in this test is what the authenticated user gets. For the public post the check is a single comparison: `status` must be `"publish"`. Nothing asks what the site gives to a reader who has no account, although that is the practical difference between the two buttons.

The smallest way to get there is a choice of reader on `rest` itself. A `Reader` parameter that defaults to `Reader::kUser` keeps the existing calls as they are, and `Reader::kVisitor` merely skips the two credential options. I prefer this to a second fetch function, because the address, the timeout, the transport error and the JSON parsing would otherwise be duplicated. A bare `bool` would also work, but `rest(*site, path, false)` says nothing at the call site.

A visitor must not ask for `context=edit`, because WordPress reserves that context for users who may edit the post. The visitor reads therefore use the plain post path. In the default view context WordPress still returns `id`, `status`, `link` and `content.rendered`, which is enough here. I do not compare `title.rendered` with `kTitle`: the title contains `<` and `&`, and WordPress may texturize or escape it, so such a check would test WordPress formatting rather than publishing.

Take a draft whose ID is 12. The present lines request `/posts/12?context=edit` with credentials and find `status` equal to `"draft"`. The new visitor read requests `/posts/12` without credentials, and WordPress core answers with an error object whose `code` is `rest_forbidden` and whose `data.status` is 401. `rest` does not look at the HTTP status and parses any JSON body, so the refusal arrives as an ordinary `json` value and needs no further plumbing. I keep that value non-const, so that a missing `data` member becomes null and a plain failed comparison instead of undefined behaviour.

The list of posts is a separate route, and it is the one that feeds and themes resemble most, so I check it too. A small helper, `listed_to_visitors`, joins the IDs into the `include` parameter and returns the IDs that come back. For draft 12 alone it requests `/posts?include=12` and must return an empty vector. If the public post then has ID 13, it requests `/posts?include=12,13` and must return just 13. Restricting the request by ID matters because one WordPress serves the whole run, so other posts may exist and the first page of an unrestricted list could vary.

One case needs care: I do not know whether the second press creates a new post or turns the draft into the public one, so I assert neither. The draft checks run before the publish status is chosen, while the post is certainly a draft. The final list expectation names only the ID reported by the second press, and it holds in both cases.

For the public post, an `ASSERT_EQ` on `id` comes first, because the later checks make no sense if the visitor received an error object. After it, the link in the dialog is compared with the visitor's `link`, which today is compared only for the draft. The rendered content must contain `<strong>chữ đậm</strong>` and no `<!-- wp:` marker, which shows that WordPress has processed the blocks instead of passing them through. I look for the inline markup and not for a whole `<p>` element, since WordPress versions may differ in the classes they put on it.

The existing checks stay, including the authenticated read of the public post. The assumption still to confirm on the installed WordPress is that its REST API is open to anonymous requests, as it is by default. If a plugin closes it, the refusal of the draft proves little on its own, but the visitor's read of the list right after it then fails and makes that plain.

@@ -56,19 +56,35 @@
   return size * count;
 }
 
-// A REST read as the run's user, outside the program.
-json rest(const WordPress& site, const std::string& path) {
+// Who reads the site: the run's user, or somebody without an account.
+enum class Reader { kUser, kVisitor };
+
+// A REST read outside the program, as the run's user unless told otherwise.
+json rest(const WordPress& site, const std::string& path, Reader reader = Reader::kUser) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   std::string body;
   const std::string address = site.url + "/wp-json/wp/v2" + path;
   curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_USERNAME, site.user.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, site.application_password.c_str());
+  if (reader == Reader::kUser) {
+    curl_easy_setopt(curl.get(), CURLOPT_USERNAME, site.user.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, site.application_password.c_str());
+  }
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 20L);
   if (curl_easy_perform(curl.get()) != CURLE_OK) throw std::runtime_error("WordPress did not answer " + address);
   return json::parse(body);
+}
+
+// Those of the given posts that the site lists to a visitor.
+std::vector<long long> listed_to_visitors(const WordPress& site, const std::vector<long long>& ids) {
+  std::string include;
+  for (const long long id : ids) include += (include.empty() ? "" : ",") + std::to_string(id);
+  std::vector<long long> listed;
+  for (const auto& post : rest(site, "/posts?include=" + include, Reader::kVisitor)) {
+    listed.push_back(post.at("id").get<long long>());
+  }
+  return listed;
 }
 
 std::vector<std::string> block_names(const WordPress& site, long long id) {
@@ -258,11 +274,27 @@
   EXPECT_EQ(attribute("publish-result-link", "href"), post["link"]);
   EXPECT_EQ(attribute("publish-result-link", "target"), "_blank");
   EXPECT_EQ(attribute("publish-result-link", "rel"), "noopener noreferrer");
+  // A visitor gets the draft neither by its ID nor in the list of posts.
+  json refused = rest(*site, "/posts/" + std::to_string(draft_id), Reader::kVisitor);
+  EXPECT_EQ(refused["code"], "rest_forbidden") << refused.dump();
+  EXPECT_EQ(refused["data"]["status"], 401) << refused.dump();
+  EXPECT_EQ(listed_to_visitors(*site, {draft_id}), std::vector<long long>{});
 
   click("btn-status-publish");
   const std::string published = press_and_wait("btn-do-publish");
   EXPECT_NE(published.find("ở trạng thái \"PUBLISH\""), std::string::npos) << published;
-  EXPECT_EQ(rest(*site, "/posts/" + std::to_string(post_id_in(published)) + "?context=edit")["status"], "publish");
+  const long long published_id = post_id_in(published);
+  const std::string published_path = "/posts/" + std::to_string(published_id);
+  EXPECT_EQ(rest(*site, published_path + "?context=edit")["status"], "publish");
+  // A visitor reads the public post at the dialog's link, its blocks rendered, and finds it in the list.
+  json visible = rest(*site, published_path, Reader::kVisitor);
+  ASSERT_EQ(visible["id"], published_id) << visible.dump();
+  EXPECT_EQ(visible["status"], "publish");
+  EXPECT_EQ(attribute("publish-result-link", "href"), visible["link"]);
+  const std::string rendered = visible["content"]["rendered"];
+  EXPECT_NE(rendered.find("<strong>chữ đậm</strong>"), std::string::npos) << rendered;
+  EXPECT_EQ(rendered.find("<!-- wp:"), std::string::npos) << rendered;
+  EXPECT_EQ(listed_to_visitors(*site, {draft_id, published_id}), std::vector<long long>{published_id});
   EXPECT_EQ(program->run("return window.__alerts;"), json::array());
 }
 
